The guest count stepper that sets the adults before the payment confirmation ignores a frozen bill. If the bill freezes while the stepper is on screen, its buttons still work and the notifier refuses the change. That answer is dropped, so the cashier can be left looking at a count that the bill does not have, with no explanation. The stepper should lock for as long as the bill is frozen, with the notifier's reason shown beneath it, and open again afterwards. A stepper that the page asked to be disabled must stay disabled. The adults and children steppers should behave as they do now.

The guests widget takes an `enabled` flag and hands it to its `CountStepper` when it is built. Nothing in the widget's listener touches that flag later: `m_count` follows only `beforeNumberOfAdults` and calls `setValue()`. So whether the stepper can be pressed is settled at construction, while the bill can freeze at any later moment, for example when the payment server reports the payment.

The change handler calls `changeBeforeNumberOfAdults(value)` and ignores what comes back. The notifier declares that result as an optional text: none when the count changed, otherwise the refusal of the frozen bill. Dropping it means that a press on a frozen bill produces a refusal that nobody reads.

The listener cannot repair this. The selecting form of `listen()` calls back only when the selected value differs from the last one. A refused change leaves `beforeNumberOfAdults` as it was, so there is no callback and nothing puts the stepper back.

Take a stepper built with `enabled` true, a state count of 4 and a bill that then freezes. Today a press on plus steps the control to 5 and passes 5 to the notifier. The notifier refuses and the state keeps 4. The listener sees 4 equal to 4 and stays silent, so the cashier probably goes on reading 5 on a bill that holds 4. I say probably because this rests on `step()` storing its new value whatever the handler does, which is what its declaration suggests.

I see two ways to close the gap. One is to read the refusal in the handler, set the count back and show the text. That lets the cashier press first and learn afterwards, and the handler would need to reach a stepper that is still being constructed when the lambda is written. The other is to lock the stepper as soon as the bill is frozen, which is how the adults and children widget already treats its two counts. I prefer the lock, because the same state then looks the same in both widgets and a locked stepper cannot drift.

A frozen bill is the only ground on which the notifier says it refuses this change. With the stepper closed for exactly that time, the handler has no refusal left to show. I want a comment at the call to say so, because a discarded result otherwise looks like an oversight.

The private section of the widget holds just the one subscription, `m_count`, and I want to leave the class declaration alone. One listener therefore has to serve both the count and the lock. It can select a tuple of `beforeNumberOfAdults` and the fields that the frozen-bill answers turn on, then set the value and work out the lock in a single callback. Calling `setValue()` with an unchanged count is harmless, since it does not call the change action.

Which fields to watch needs care. Watching only `statusPaymentGateway` and `paymentUnreadable` would be enough for locking, because `billFrozen()` is made of those two. The text is another matter: the notifier words the refusal according to how the bill stands against the one charged, so it can change while the bill stays frozen. The adults and children widget already watches the products, the bill's price and its loading state, and `readBackDiffers` for this reason. Its comment warns that a missing field makes the note go stale.

Keeping that list in two places would invite precisely that mistake. I put it into one helper, `frozenBillInputs()`, and let both listeners use it. The other widget then selects its coupons together with the helper's tuple. The nested tuple compares the same values as the flat one, so its listener fires on the same changes as before. The warning about adding a field moves to the helper, where it covers both widgets.

The note label deserves the same treatment. The adults' note has an object name, word wrap and a style sheet built from `kLockColor`, and the guests' note should look identical. A small function, `lockNoteLabel()`, creates it for both. The label starts empty and hidden, which makes the provisional text for the adults unnecessary, because `showLock()` sets the text and the visibility before that constructor ends.

The guests widget has only a horizontal row today, so the reason needs somewhere to go. I give the widget a column with the same margins of 0, 4, 0, 4, place the row in it and put the note underneath. The note then has the full width to wrap in, which matters for a sentence beside a stepper that is fixed at 170 wide. A hidden label takes no room in a Qt box layout, so a bill that is not frozen shows no gap.

The caller's flag must survive all this. The lock sets the stepper to `enabled && !frozen`, so with `enabled` true the example above ends differently: when `statusPaymentGateway` becomes true the selected tuple changes, the stepper is set to 4 and disabled, and the notifier's text appears. With `enabled` false the stepper is disabled before, during and after the freeze, and only the note comes and goes. The note depends on the frozen bill alone, because the widget does not know why a page asked for a disabled stepper.

Lifetime follows the pattern that the widget already has. The lock captures the container's address and reads the notifier each time, instead of capturing the shared pointer, so the notifier does not own a listener that owns the notifier. The stepper and the note are children of the widget, just as the stepper is today, and the subscription that uses them is a member beside them. The lock also has to run once in the constructor, because a listener is not called with the current value and a widget can be built when the bill is already frozen.

Tests should pin the transitions. A widget built on an open bill has an enabled stepper and a hidden `checkoutGuestsLocked` label. Once the bill freezes, the stepper is disabled, a `step(1)` leaves both its value and the state's count alone, and the label carries the text of `refuseFrozenBill()`. When the bill is no longer frozen, the stepper opens and the label hides. The same cases with `enabled` false should find the stepper disabled throughout, and a widget built on a frozen bill should be locked from the start. For the adults and children, a check that the note still appears under `checkoutAdultsLocked` guards the shared helpers.

@@ -3,8 +3,8 @@
  * as thin views over CheckoutNotifier. An edit goes to the notifier, and for the counts and the
  * portrait a listener brings the state's value back into the control, so the state decides what is
  * shown. The note takes its text from the state once, at construction, and does not follow it
- * afterwards. The widget for adults and children also works out its locks from the state, once
- * when built and again whenever a value it listens to changes.
+ * afterwards. Both widgets with counts also work out their locks from the state, once when built
+ * and again whenever a value they listen to changes.
  */
 #include "ui/pages/checkout/checkout_people_widgets.h"
 
@@ -43,6 +43,26 @@
     return label;
 }
 
+// The text that says why a count is locked. It starts empty and hidden: the widget that owns it
+// sets the text and the visibility each time it works out its lock.
+QLabel* lockNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(kLockColor.name()).arg(ScreenUtil::sp(12)));
+    label->hide();
+    return label;
+}
+
+// The values that the notifier's frozen-bill answers can turn on: whether the bill is frozen, and
+// the text that says why. Both widgets with counts watch them. If those answers come to depend on
+// another state field, it has to be added here, or the locks and the notes go stale.
+auto frozenBillInputs(const CheckoutState& state) {
+    return std::tuple(state.statusPaymentGateway, state.paymentUnreadable, state.products, state.priceDataBill,
+                      state.priceDataBillState, state.readBackDiffers);
+}
+
 // One coupon whose isType is 6 is enough; an empty list gives false.
 bool hasPerGuestCoupon(const QList<CustomerPolicyModel>& coupons) {
     return std::any_of(coupons.begin(), coupons.end(),
@@ -56,8 +76,11 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("checkoutGuests"));
     const std::shared_ptr<CheckoutNotifier> checkout = container.read(checkoutProvider);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
+    // The count in its row, and below it the note that says why the count is locked.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // Both texts are escaped because the label is rich text, which leaves the span as its only
     // markup.
     auto* label = new QLabel(QStringLiteral("%1<span style=\"font-size: %2px; color: #757575;\">%3</span>")
@@ -77,16 +100,37 @@
                                       .enabled = enabled,
                                       .onChanged =
                                           [holder](qint64 value) {
+                                              // Only a frozen bill refuses the change, and showLock below
+                                              // keeps the stepper closed then: no refusal is left to show.
                                               holder->read(checkoutProvider)->changeBeforeNumberOfAdults(value);
                                           }},
                                      this);
     stepper->setObjectName(QStringLiteral("checkoutGuestsStepper"));
     stepper->setFixedWidth(170);
     row->addWidget(stepper);
-    // Brings in counts that were changed elsewhere. The listener uses the stepper, a child of this
-    // widget, so the subscription is kept as a member beside it.
-    m_count =
-        checkout->listen(&CheckoutState::beforeNumberOfAdults, [stepper](qint64 value) { stepper->setValue(value); });
+    auto* note = lockNoteLabel(QStringLiteral("checkoutGuestsLocked"), this);
+    column->addWidget(note);
+    // A frozen bill locks the count and the note gives the notifier's reason. The caller's flag
+    // holds all the while: a stepper asked for disabled stays so when the bill is not frozen, and
+    // then without a note, since the reason is the caller's.
+    const auto showLock = [holder, stepper, note, enabled] {
+        const std::shared_ptr<CheckoutNotifier> notifier = holder->read(checkoutProvider);
+        const bool frozen = notifier->billFrozen();
+        stepper->setEnabled(enabled && !frozen);
+        note->setText(frozen ? notifier->refuseFrozenBill().value_or(QString()) : QString());
+        note->setVisible(frozen);
+    };
+    // Brings in counts that were changed elsewhere, and the lock when the bill freezes or its
+    // reason changes. The listener uses the stepper and the note, children of this widget, so the
+    // subscription is kept as a member beside them.
+    m_count = checkout->listen(
+        [](const CheckoutState& state) { return std::tuple(state.beforeNumberOfAdults, frozenBillInputs(state)); },
+        [stepper, showLock](const auto& watched) {
+            stepper->setValue(std::get<0>(watched));
+            showLock();
+        });
+    // The listener is not called with the current values, and the bill may be frozen already.
+    showLock();
 }
 
 CheckoutNumberOfPeopleWidget::CheckoutNumberOfPeopleWidget(ProviderContainer& container, QWidget* parent)
@@ -115,13 +159,8 @@
                                 this);
     m_adults->setObjectName(QStringLiteral("checkoutAdultsStepper"));
     adultsBox->addWidget(m_adults);
-    // The text set here is provisional: showLock() picks the text and the visibility before the
-    // constructor ends.
-    m_lockNote = new QLabel(kAdultsLocked, this);
-    m_lockNote->setObjectName(QStringLiteral("checkoutAdultsLocked"));
-    m_lockNote->setWordWrap(true);
-    m_lockNote->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(kLockColor.name()).arg(ScreenUtil::sp(12)));
+    // showLock() picks the text and the visibility before the constructor ends.
+    m_lockNote = lockNoteLabel(QStringLiteral("checkoutAdultsLocked"), this);
     row->addLayout(adultsBox, 1);
     auto* childrenBox = new QVBoxLayout;
     childrenBox->addWidget(new QLabel(s.number_of_children(), this));
@@ -148,11 +187,8 @@
     m_coupons = checkout->listen(
         [](const CheckoutState& state) {
             // showLock() itself reads only the coupons from the state; the other values are
-            // watched because the notifier's frozen-bill answers can turn on them. If those
-            // answers come to depend on another state field, it has to be added here, or the locks
-            // and the note go stale.
-            return std::tuple(state.coupons, state.statusPaymentGateway, state.paymentUnreadable, state.products,
-                              state.priceDataBill, state.priceDataBillState, state.readBackDiffers);
+            // watched because the notifier's frozen-bill answers can turn on them.
+            return std::tuple(state.coupons, frozenBillInputs(state));
         },
         [this](const auto&) { showLock(); });
     // Sets the first locks. It comes last because it uses both steppers and the note label.
